What a boss gun style means is spread over two separate switches: one picks its attack, the other its key and, for a pair, the partner that can keep that key. Each pair is written out twice, once per half, and nothing checks that the two halves agree. A slip there would leave a boss choosing a gun that is gone, or losing one it still has. Please state each style's key, partner and attack together in one place, and have the build refuse styles left out or pairs that contradict each other. Guns must fire and give up keys exactly as today.

A gun style decides three things: which attack SelectFiring starts, which key the boss loses when the gun is shot off, and which other style shares that key. Today the first is answered by a switch in SelectFiring, and the other two by a second switch in the code that runs when a gun's health empties. To learn what GunBoss2_22 is, I have to read both switches and put the answers together myself.

The second switch is the more fragile one. It has six cases, and four of them describe only two facts: GunBoss2_21 and GunBoss2_22 share "2_2", and GunBoss3_21 and GunBoss3_22 share "3_2". Each fact is written from both sides, with the partner, the list and the key repeated every time. The cases differ by a digit or two, which is just the kind of difference a reader skips over.

The compiler does not help with such a slip. If the GunBoss3_22 case asked PartnerLives about GunBoss3_22 instead of GunBoss3_21, it would still compile. Shooting off that half first would then take "3_2" from listIndexGunBoss3 while the other half is still alive. A wrong key string fails the other way: RemoveKey leaves a missing key alone, so the right key would silently stay in the list.

I therefore want one row per style, holding the style, the boss's key list, the key, the optional partner and the attack. The key list can be a pointer to a BossManager data member, since listIndexGunBoss2 and listIndexGunBoss3 are both public vectors of strings. The attack can be a pointer to a GunBoss member function, because the four firing routines share one signature: they take nothing and return a host::Routine.

With the row found, SelectFiring only has to start the row's attack if there is one. GunBoss2_1 gets a null attack, which says what its empty case says today: the boss drives the spread itself. Boss2 does this by starting Firing1 on its own, and that path never touches the table. GunBoss3_21 and GunBoss3_22 both name FiringIE3_2, as their shared case does now.

The key rule also shrinks to one condition. If the style has a partner and PartnerLives says that partner is alive, the key stays; otherwise RemoveKey takes it from the row's list. A style with no partner skips the search, so GunBoss2_1 and GunBoss2_3 keep giving up their keys without looking through the scene, as their cases do at present.

Take a boss whose listIndexGunBoss2 holds "2_1", "2_2" and "2_3", and shoot off the GunBoss2_21 gun while its GunBoss2_22 partner lives. The present case calls PartnerLives with GunBoss2_22, gets true and leaves all three keys. The new code reads GunBoss2_22 from the row, makes the same call and also leaves the list alone. When the GunBoss2_22 gun falls afterwards, the search for GunBoss2_21 finds nothing, and both versions leave "2_1" and "2_3".

For a gun without a partner, take GunBoss2_3 with the same three keys. Today its case removes "2_3" at once, and the row gives an empty partner, the same list and the same key, so the result is again "2_1" and "2_2". On the firing side, GunBoss2_3 starts FiringIE3 in both versions, and calling SelectFiring on a GunBoss2_1 gun starts no routine in either.

I considered dropping the partner column and treating any other live gun with the same key as the other half. That would be shorter, but it changes the rule. Two guns of style GunBoss2_1 in one scene would begin to protect each other's key, while today the first one to die removes it. PartnerLives also takes a single style, so an explicit partner fits it as it stands and keeps the present behaviour.

The switches do have one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A table gives no such warning by itself. I replace it with a compile-time check that walks as many style values as EnumNames lists for GunBossStyle and requires a row for each. Because the array has that same length, a duplicated row would also push some other style out and fail the check.

The same check covers the pairs. For any two rows, one must name the other as partner exactly when they are different styles with the same list and the same key. This rejects a partner with a different key, a pair declared from one side only, two styles sharing a key without being partners, and a style that names itself. Comparing the list as well as the key matters, because a key means something only within its own list.

A value outside the enumeration needs some care. Scene data can probably give the style as a bare number, and a number such as 9 matches no case in either switch, so nothing fires and no key goes. The lookup must return a null pointer for it rather than index the array by the raw value. Both users test that pointer, and the gun still reaches the explosion code after the key handling, just as it does now.

I search the rows by style instead of relying on their order. With six entries the cost is negligible, since it happens only when a gun fires or dies, and the order in the table then carries no hidden meaning. The key is stored as a string_view so that the check can run at compile time. RemoveKey wants a std::string, so the call builds one at that point.

The class comment has to say where the attack, key and partner come from, because it currently speaks only of the routine of the gun's style. No declaration changes, so callers see no difference. Tests should pin the observable rules: for both pairs and in both orders of death, the key survives the first half and goes with the second; the single guns lose "2_1" and "2_3" immediately; and an unknown style number neither fires nor removes a key. The agreement of the rows needs no runtime test, because a bad table does not build.

@@ -3,6 +3,10 @@
 #include "bosses/GunBoss.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bosses/BossManager.h"
 #include "bosses/BulletBoss.h"
@@ -14,10 +18,65 @@
 
 namespace bosses {
 
+namespace {
+
+// Everything a gun style stands for. A new style needs a row here, and the two halves of a pair
+// name each other and the same key; RowsAgree holds the table to both at compile time.
+struct StyleRow {
+    GunBossStyle style;
+    /// The boss's list that holds the key.
+    std::vector<std::string> BossManager::*keys;
+    /// Taken from the list when the gun dies, or when the second half of its pair does.
+    std::string_view key;
+    /// The other half of the pair; empty for a gun that has its key to itself.
+    std::optional<GunBossStyle> partner;
+    /// Started by SelectFiring; null when the boss drives the attack.
+    host::Routine (GunBoss::*attack)();
+};
+
+constexpr std::array<StyleRow, host::EnumNames<GunBossStyle>::names.size()> kStyles{{
+    {GunBossStyle::GunBoss2_1, &BossManager::listIndexGunBoss2, "2_1", std::nullopt, nullptr},
+    {GunBossStyle::GunBoss2_21, &BossManager::listIndexGunBoss2, "2_2", GunBossStyle::GunBoss2_22,
+     &GunBoss::FiringIE21},
+    {GunBossStyle::GunBoss2_22, &BossManager::listIndexGunBoss2, "2_2", GunBossStyle::GunBoss2_21,
+     &GunBoss::FiringIE22},
+    {GunBossStyle::GunBoss2_3, &BossManager::listIndexGunBoss2, "2_3", std::nullopt, &GunBoss::FiringIE3},
+    {GunBossStyle::GunBoss3_21, &BossManager::listIndexGunBoss3, "3_2", GunBossStyle::GunBoss3_22,
+     &GunBoss::FiringIE3_2},
+    {GunBossStyle::GunBoss3_22, &BossManager::listIndexGunBoss3, "3_2", GunBossStyle::GunBoss3_21,
+     &GunBoss::FiringIE3_2},
+}};
+
+// nullptr for a number that names no style: such a gun fires nothing and holds no key.
+constexpr const StyleRow* RowOf(GunBossStyle style) {
+    for (const StyleRow& row : kStyles) {
+        if (row.style == style) return &row;
+    }
+    return nullptr;
+}
+
+// Every style has its row, and two styles are partners exactly when they share a key.
+constexpr bool RowsAgree() {
+    for (size_t i = 0; i < kStyles.size(); ++i) {
+        if (!RowOf(static_cast<GunBossStyle>(i))) return false;
+    }
+    for (const StyleRow& a : kStyles) {
+        for (const StyleRow& b : kStyles) {
+            const bool shareKey = a.style != b.style && a.keys == b.keys && a.key == b.key;
+            if ((a.partner == b.style) != shareKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a gun style has no row, or the halves of a pair disagree");
+
+}  // namespace
+
 // Turns a boss's call to fire into bullets, and takes the gun's key from the boss when the gun is
 // shot off. While `isFiring` is set, the physics step counts the charge, then SelectFiring starts
-// the routine of the gun's style, whose shots go through Shoot to BulletBoss::Fire. GunBoss2_1 has
-// no routine there; its shots come from Firing1. OnEmptyHealth sets `dead_`, which the partner
+// the routine that kStyles gives the gun's style, whose shots go through Shoot to BulletBoss::Fire.
+// GunBoss2_1 has none there; its shots come from Firing1. OnEmptyHealth takes the key and the
+// partner from the same row, and sets `dead_`, which the partner
 // search and a running spread both read.
 void GunBoss::Describe(host::Describer<GunBoss>& d) {
     d.Needs<HealthBoss>();
@@ -50,23 +109,9 @@
 }
 
 void GunBoss::SelectFiring() {
-    switch (gunStyle) {
-        case GunBossStyle::GunBoss2_21:
-            StartRoutine(FiringIE21());
-            break;
-        case GunBossStyle::GunBoss2_22:
-            StartRoutine(FiringIE22());
-            break;
-        case GunBossStyle::GunBoss2_3:
-            StartRoutine(FiringIE3());
-            break;
-        case GunBossStyle::GunBoss3_21:
-        case GunBossStyle::GunBoss3_22:
-            StartRoutine(FiringIE3_2());
-            break;
-        case GunBossStyle::GunBoss2_1:
-            break;  // the spread is driven by its boss
-    }
+    const StyleRow* row = RowOf(gunStyle);
+    // No attack for GunBoss2_1: the spread is driven by its boss.
+    if (row && row->attack) StartRoutine((this->*row->attack)());
 }
 
 // Searches the whole scene, not just this boss's children, so a live gun of that style anywhere
@@ -87,26 +132,10 @@
     // A gun with no boss above it has no key to give up, but still explodes and goes.
     if (BossManager* boss =
             gameObject->Parent() ? gameObject->Parent()->GetComponentInParent<BossManager>() : nullptr) {
-        switch (gunStyle) {
-            case GunBossStyle::GunBoss2_1:
-                BossManager::RemoveKey(boss->listIndexGunBoss2, "2_1");
-                break;
-            case GunBossStyle::GunBoss2_21:
-                if (!PartnerLives(GunBossStyle::GunBoss2_22)) BossManager::RemoveKey(boss->listIndexGunBoss2, "2_2");
-                break;
-            case GunBossStyle::GunBoss2_22:
-                if (!PartnerLives(GunBossStyle::GunBoss2_21)) BossManager::RemoveKey(boss->listIndexGunBoss2, "2_2");
-                break;
-            case GunBossStyle::GunBoss2_3:
-                BossManager::RemoveKey(boss->listIndexGunBoss2, "2_3");
-                break;
-            case GunBossStyle::GunBoss3_21:
-                if (!PartnerLives(GunBossStyle::GunBoss3_22)) BossManager::RemoveKey(boss->listIndexGunBoss3, "3_2");
-                break;
-            case GunBossStyle::GunBoss3_22:
-                if (!PartnerLives(GunBossStyle::GunBoss3_21)) BossManager::RemoveKey(boss->listIndexGunBoss3, "3_2");
-                break;
-        }
+        const StyleRow* row = RowOf(gunStyle);
+        // A living partner keeps the key of the pair.
+        const bool keyStays = row && row->partner && PartnerLives(*row->partner);
+        if (row && !keyStays) BossManager::RemoveKey(boss->*row->keys, std::string(row->key));
     }
     if (foundation::ObjectPools* pools = foundation::ObjectPools::Instance())
         pools->GetPooledObject(foundation::kSlotExplosion, gameObject->Position(), 0.0f);
